Exact decimal fields lose digits once a value has more digits than Extended can carry. The money display and the text made from DisplayFormat or EditFormat then show a rounded number. Posting such an edit text back changes the stored amount. MinValue and MaxValue also let through a value that exceeds the limit only in its last decimals.

Wide decimals should show their own digits as money and under formats made only of digit places, grouping and a decimal point. The limits should be checked exactly. Text of values that Extended can carry must stay as it is.

A decimal field stores an exact number, but two of its paths pass that number through Extended. The first is formatted text: GetText hands TextNumber() to FormatFloat when there is a pattern, and PlainText does the same with "#,##0.00" for money. TextNumber() in TDecimalField parses the exact text and ends with ToExtended(). The second is the limit check in Store, which compares value.ToExtended() with the two bounds, also converted to Extended.

Extended is probably the 80-bit format, whose 64-bit mantissa guarantees 18 decimal digits. A decimal column can be wider than that. The comment in GetText says that decimal subclasses are formatted from their exact value, and this is false for such a column. It has to be corrected along with the behaviour.

Take a TFMTBCDField with Precision 30 and Size 2 that shows money and holds 12345678901234567890.12. At that magnitude neighbouring 80-bit numbers lie 1 apart, so the conversion drops the .12. With comma grouping and a point decimal, the best that FormatFloat can then produce is 12,345,678,901,234,567,890.00. It may do worse, depending on how many digits it keeps itself. Formatting from the field's own digits gives 12,345,678,901,234,567,890.12.

The edit text is the more serious case. With EditFormat set to "0.00", the same value appears in an editor without its .12. If that text is set back through SetTextValue, it is parsed as an ordinary amount and the stored number changes, although the user altered nothing. The numeric fields are meant to give an edit text that reads back, so I treat this as a correctness problem and not only as a display problem.

The limit check fails more quietly. With Size 16, Precision 30 and MaxValue 1000000, the text 1000000.0000000000000001 passes today, because both sides become the same Extended. The value is above the limit and should be refused. When the digits are compared at a common scale, the last decimal differs and RangeError is raised with the same message form as before.

The most natural design would be an override of the formatting in TDecimalField, but PlainText is not overridden there and GetText belongs to TNumericField. A new override would change the class declaration, which other code includes. I prefer to keep the class interface as it is and put the work in a file-local helper that both GetText and PlainText try first. The helper recognises a decimal field by dynamic_cast, and it reads the value through the public AsString(), which carries all the digits in the locale's form.

The cast matters. A float field must not take this path, because its text may use an exponent: 1E30 parses into a decimal with 31 digits, and showing them as exact would claim a precision that a double does not have. Restricting the helper to TDecimalField leaves floats and integers with FormatFloat.

I could send every decimal through the new formatter and have one path for all of them. That would be tidier, but it would put every displayed amount at the mercy of small differences from FormatFloat, for example the sign of a negative amount that rounds to zero. So the helper steps aside when the integer digits plus the decimals are no more than numeric_limits<Extended>::digits10. A value like 1234.5 has 5 digits and still goes to FormatFloat. The threshold follows the type, so no literal 18 is needed.

FormatFloat patterns can also hold quoted text, sections for negative values and exponents. Reimplementing that language here would be a poor trade. The helper accepts '0', '#', ',' and one '.', and it declines any pattern with another character, which then goes through FormatFloat as now. That covers the money pattern and the usual "0.00" and "#,##0.##" shapes. Nothing that works today is refused.

Within those patterns I need three facts: how many integer digits are always shown, how many decimals are always shown, and how many decimals are allowed. The leftmost '0' before the point fixes the first, and the rightmost '0' after it fixes the second. The count of all places after the point gives the scale for rounding. A comma anywhere turns on grouping. Optional decimals lose their trailing zeros, and the separator disappears when no decimals remain.

Rounding uses HalfAwayFromZero, the same mode that Store uses to fit a value to Size, so a field does not round in two directions. It must happen before the text is split, because a carry can lengthen the integer part. For example, 999999999999999999.995 under "0.00" becomes 1000000000000000000.00. The integer digits therefore have to be counted on the rounded value. Below 1 the count is zero, so a pattern without '0' before the point shows no leading zero, as FormatFloat probably does too.

For the limits, TDecimal offers no comparison operator, so a small file-local one is needed. It settles different signs first, since zero is never negative. It then brings both numbers to the larger scale, where no digit is dropped, and compares their texts: a longer text means a larger magnitude, and equal lengths compare character by character. For two negatives the roles swap. The condition that either bound be nonzero stays, and so do the inclusive limits, so a value equal to MaxValue is still accepted.

There is a modest cost. A decimal field with a pattern now builds and parses its text once before the decision, and a narrow value is then parsed again for TextNumber(). These strings are short, so I accept that. I also use TryParse and not Parse in the helper: if a descendant returns some other text from its string getter, the field falls back to FormatFloat and does not start raising. TextNumber() itself keeps its result, because GetAsFloat needs a floating number anyway, and only its comment has to be brought up to date.

Tests should pin the 22-digit amount as money and through "0.00", including setting the edit text back and finding the stored value unchanged. A negative wide value, the carry case and "#,##0.##" with trailing zeros cover the formatter's branches. For the limits, I would check the value just above MaxValue, one exactly equal to it, and a pair of negatives around MinValue. A narrow amount and a pattern with quoted text should show that the FormatFloat path still serves them.

@@ -4,9 +4,11 @@
  * aggregates. Each class overrides TField's typed getters and setters. Setters funnel into one
  * checked path per family (SetAsLargeIntValue, SetAsFloatValue or the decimal Store), which writes
  * the record through SetIntData, SetFloatData or SetTextData. Getters read TFieldData through
- * GetData. StorageOf maps each type to the TFieldData slot that holds it, and DefaultFieldClass
- * maps a type to its class. StartClassRegistry and StopClassRegistry register and unregister the
- * field classes together with a few data classes.
+ * GetData. Decimals are checked against their bounds digit by digit, and those with more digits than
+ * Extended carries are formatted from their own digits where the pattern allows it. StorageOf maps
+ * each type to the TFieldData slot that holds it, and DefaultFieldClass maps a type to its class.
+ * StartClassRegistry and StopClassRegistry register and unregister the field classes together with
+ * a few data classes.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -76,6 +78,89 @@
 AnsiString LocaleText(const TDecimal& value) {
   // Uses the locale's decimal separator, for user-facing text and error messages.
   return value.Text(FormatSettings().DecimalSeparator);
+}
+
+bool Less(const TDecimal& a, const TDecimal& b) {
+  // Exact at any length, unlike a comparison of Extended values.
+  if (a.IsNegative() != b.IsNegative())
+    return a.IsNegative();
+  // At the larger scale no digit is dropped, and the longer text has the larger magnitude.
+  const int scale = std::max(a.Scale(), b.Scale());
+  const AnsiString left = a.Rounded(scale, TDecimalRounding::HalfEven).Text('.', false);
+  const AnsiString right = b.Rounded(scale, TDecimalRounding::HalfEven).Text('.', false);
+  // Of two negative numbers the one with the larger magnitude is less.
+  const AnsiString& low = a.IsNegative() ? right : left;
+  const AnsiString& high = a.IsNegative() ? left : right;
+  return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// What a FormatFloat pattern made only of digit places asks for, such as "#,##0.00" or "0.##".
+struct TPlaces {
+  std::size_t MinInteger = 0;  // integer digits always shown
+  std::size_t MinDecimals = 0; // decimals always shown
+  std::size_t MaxDecimals = 0; // decimals the value is rounded to
+  bool Grouped = false;
+};
+
+bool ReadPlaces(std::string_view pattern, TPlaces& places) {
+  // False for a pattern with anything else in it: literal text, sections or an exponent.
+  bool afterPoint = false;
+  for (const char c : pattern) {
+    if (c == ',') {
+      places.Grouped = true;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c != '0' && c != '#') {
+      return false;
+    } else if (afterPoint) {
+      ++places.MaxDecimals;
+      if (c == '0')
+        places.MinDecimals = places.MaxDecimals;
+    } else if (c == '0' || places.MinInteger > 0) {
+      ++places.MinInteger;
+    }
+  }
+  return true;
+}
+
+AnsiString PlacesText(const TDecimal& value, const TPlaces& places) {
+  // Rounds first, since a carry can add an integer digit.
+  const TDecimal shown =
+      value.Rounded(static_cast<int>(places.MaxDecimals), TDecimalRounding::HalfAwayFromZero);
+  const AnsiString plain = shown.Text('.', false);
+  const std::string_view all = plain;
+  const std::size_t point = std::min(all.find('.'), all.size());
+  // IntegerDigits is 0 below 1, so the plain text's lone "0" is left to MinInteger.
+  const auto count = static_cast<std::size_t>(shown.IntegerDigits());
+  AnsiString padded(places.MinInteger > count ? places.MinInteger - count : 0, '0');
+  padded.append(all.substr(point - count, count));
+  const std::string_view whole = padded;
+  AnsiString text(shown.IsNegative() ? 1 : 0, '-');
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (places.Grouped && i > 0 && (whole.size() - i) % 3 == 0)
+      text.append(1, FormatSettings().ThousandSeparator);
+    text.append(1, whole[i]);
+  }
+  std::string_view decimals = all.substr(std::min(point + 1, all.size()));
+  while (decimals.size() > places.MinDecimals && decimals.back() == '0')
+    decimals.remove_suffix(1);
+  if (!decimals.empty())
+    text.append(1, FormatSettings().DecimalSeparator).append(decimals);
+  return text;
+}
+
+bool WideDecimalText(const TNumericField& field, std::string_view pattern, AnsiString& text) {
+  // Formats a decimal field's value that has more digits than Extended carries. False leaves the
+  // text to FormatFloat: for other fields, narrower values and patterns ReadPlaces refuses.
+  TDecimal value;
+  TPlaces places;
+  if (!dynamic_cast<const TDecimalField*>(&field) ||
+      !TDecimal::TryParse(field.AsString(), FormatSettings().DecimalSeparator, value) ||
+      value.IntegerDigits() + value.Scale() <= std::numeric_limits<Extended>::digits10 ||
+      !ReadPlaces(pattern, places))
+    return false;
+  text = PlacesText(value, places);
+  return true;
 }
 
 } // namespace
@@ -263,15 +348,23 @@
   // Display text always uses DisplayFormat. Edit text uses EditFormat when set and falls back to
   // DisplayFormat otherwise.
   const AnsiString& pattern = displayText || editFormat_.empty() ? displayFormat_ : editFormat_;
-  // With no pattern, PlainText decides. Otherwise TextNumber is formatted, so decimal subclasses
-  // are formatted from their exact value.
-  text = pattern.empty() ? PlainText(displayText) : FormatFloat(pattern, TextNumber());
+  // With no pattern, PlainText decides. Otherwise WideDecimalText takes the decimals that Extended
+  // would round, and TextNumber is formatted for the rest.
+  if (pattern.empty())
+    text = PlainText(displayText);
+  else if (!WideDecimalText(*this, pattern, text))
+    text = FormatFloat(pattern, TextNumber());
 }
 
 AnsiString TNumericField::PlainText(bool displayText) const {
   // A currency field's display text has two decimals and grouping; 1234.5 shows as 1,234.50 with
   // comma grouping and a point decimal. Edit text is the plain AsString.
-  return displayText && currency_ ? FormatFloat("#,##0.00", TextNumber()) : AsString();
+  if (!displayText || !currency_)
+    return AsString();
+  AnsiString text;
+  if (!WideDecimalText(*this, "#,##0.00", text))
+    text = FormatFloat("#,##0.00", TextNumber());
+  return text;
 }
 
 void TNumericField::SetTextValue(const AnsiString& text) {
@@ -653,12 +746,13 @@
     throw EDatabaseError("Wartość "_a + LocaleText(value) + " ma za dużo cyfr dla pola "_a +
                          DisplayName() + " (" + IntToStr(precision) + ", " + IntToStr(scale) +
                          ").");
-  // Bounds apply only when either is nonzero, and they are compared as Extended values.
+  // Bounds apply only when either is nonzero, and they are compared exactly, so a value above
+  // MaxValue in its last decimal alone is refused.
   if (minValue_.Raw != 0 || maxValue_.Raw != 0) {
-    const Extended number = value.ToExtended();
-    if (number < minValue_.ToExtended() || number > maxValue_.ToExtended())
-      RangeError(LocaleText(value), LocaleText(TDecimal::FromCurrency(minValue_)),
-                 LocaleText(TDecimal::FromCurrency(maxValue_)));
+    const TDecimal low = TDecimal::FromCurrency(minValue_);
+    const TDecimal high = TDecimal::FromCurrency(maxValue_);
+    if (Less(value, low) || Less(high, value))
+      RangeError(LocaleText(value), LocaleText(low), LocaleText(high));
   }
   StoreDecimal(value.Text('.', false));
 }
@@ -675,7 +769,8 @@
 }
 
 Extended TDecimalField::TextNumber() const {
-  // The number that FormatFloat patterns and GetAsFloat use.
+  // The number that GetAsFloat and FormatFloat use. It is rounded when the value has more digits
+  // than Extended carries, which is why formatted text tries WideDecimalText first.
   return TDecimal::Parse(Current(), '.').ToExtended();
 }
 
